An input that keeps the focus after resignFirstResponder begins editing again when a key is pressed, but not when the person cuts, deletes or pastes from the menu, so the owner sees text change while isEditing is false. An input method composition started over selected text removes the selection without asking the owner at all. Menu changes should begin editing again just as keys do, and be dropped if the owner refuses. Composing over a selection should do the same and ask before the selection goes; a refusal, including of a commit that carries a new composition, must leave the selected text in place.

The contract of TextEditing is that a change the person makes is put to the owner before any text is touched, and that an input told to end editing begins again with its next change. Keys and input method commits follow both halves of that. Two routes do not: the menu's cut, delete and paste, and a composition that starts while text is selected.

The menu gap is in cutSelection, deleteSelection and proposeChange. The menus of the text inputs call the first two directly, and the inputs hand inserted text, probably pasted, to proposeChange with selectedRange(). None of the three calls resumeEditing. They ask shouldChange and apply the change, but the editing flag stays as resignFirstResponder left it, so the owner gets a change from an input that reports it is not editing.

Take "hello world" with "world" selected, in a focused input whose editing has just been ended. Choosing Cut calls cutSelection, which reads the range with location 6 and length 5, asks shouldChange with an empty replacement, copies and applies. isEditing is false throughout. With the new lines the selection is seen to be non-empty, resumeEditing runs, the owner is told that editing has begun, and then the same question is asked about the same range. If the owner refuses to begin, cutSelection returns before the question and before the clipboard is written.

The second gap is in editInputMethod. Its first condition treats an event with an empty commitString and a replacementLength of 0 as a pure display update and returns Composition::displayOnly. That holds only when nothing is selected. Both QLineEdit and QTextEdit remove the selected text when a new preedit arrives, so that the preedit can stand in its place. The owner's text has then changed without shouldChange being called.

For example, "hello" is selected from location 0 and an input method sends the preedit "ni" with no commit. Today the method returns displayOnly, the base handling removes the five characters, and the first question the owner gets is about the eventual commit, when the old text is already gone. With the new lines the event counts as replacing the selection, so the owner is asked about the range with location 0 and length 5 and an empty replacement. If that is allowed, the removal goes through applyChange and the method returns displayOnly, so the base handling has just the preedit left to show.

I ask with an empty replacement rather than with the preedit text, because a preedit is not part of the text yet. At that moment the change is a removal, and the commit is asked about later in its own right. An owner that limits length sees a shortening first and the real insertion afterwards, which matches what happens to the text.

I could return Composition::allowed for this case and let the base handling remove the selection. The declaration describes allowed as a commit that was allowed, though, and an input may treat the commit specially in that case. Calling proposeChange first keeps displayOnly truthful and reuses the existing path that asks and then applies. Once the selection is out, later preedit updates find nothing selected and go through without a question, so the owner is not asked for every keystroke of the composition.

Refusal needs more care. composeWithoutCommit takes out the commit but still passes the event on, and a preedit that survives in it would make the base handling remove the very selection the owner has just kept. When a preedit meets a selection, the refusal therefore must not forward the event. The same trap exists for a refused commit that also carries a new preedit, so both cases share one refuse lambda. Where no preedit meets a selection, refusal still goes through composeWithoutCommit, accepts the event and returns Composition::refused, as it does now.

Swallowing the event alone would leave the platform composing text that the input does not show. I end the composition with QInputMethod::reset, in a small file-local function. reset acts on whatever object has the focus, and a refused begin gives up the input's focus, so the function calls reset only while the input still has it. Without that check a refusal could cancel a composition that belongs to another input.

Some platforms may answer a reset by committing what has been composed. That arrives as a nested call to editInputMethod with a commit and no preedit, so it is asked about like any other commit. Because it has no preedit, refusing it takes the composeWithoutCommit branch and cannot trigger another reset, which rules out a loop. The outer call reads no range after the reset, so a nested change cannot leave it working with stale positions.

Stale positions do matter when editing begins. An owner that is told editing has begun may change the text, for instance to take out a placeholder, and a range read before that moment may no longer fit. cutSelection, deleteSelection and editInputMethod therefore read editedRange after resumeEditing. proposeChange receives its range from the caller, so it notes whether that range is the current selection and, if it is, reads the selection again once editing has resumed. Any other range is used as given. When the key path has already resumed editing, the second reading gives the same range and nothing changes for keys.

I check for an empty selection before resuming in the menu commands, because a cut or a delete with nothing selected is no change and should not make an input begin editing. The check after resuming stays necessary, since the owner may have cleared the selection in between. In editInputMethod a selection that disappears the same way simply leaves a display update, with nothing to ask about.

I considered resuming editing for every preedit, even without a selection. Such a preedit leaves the text alone, and its commit already resumes editing, so I keep that as it is. Putting resumeEditing into each menu handler of the inputs instead would repeat the rule in several places and make it easy to miss in the next input. The shared functions are where the rule belongs, and no signature has to change for it.

Tests should end editing in a focused input and then cut, delete and paste through the menu, checking that didBeginEditing fires once before shouldChange, and that a refused begin leaves both text and clipboard alone. For compositions, a preedit over a selection should produce one question with an empty replacement, then no further question for the next preedit update. A refusing owner should find text and selection unchanged, both for a bare preedit and for a commit that arrives with a new preedit. A preedit without a selection should still raise no question, and an owner that changes the text when editing begins should be asked about the selection as it stands afterwards.

@@ -2,16 +2,34 @@
  * Keeps the editing flag that the begin and end paths share, and puts every key and input method
  * change to the owner's shouldChange before any text is touched. Focus events and explicit calls
  * all go through beginEditing, so didBeginEditing and didEndEditing each fire once per change of
- * state. Key and input method handling first call resumeEditing, which restarts editing in an
- * input that kept the focus after resignFirstResponder.
+ * state. Key, menu and input method changes all call resumeEditing first, which restarts editing
+ * in an input that kept the focus after resignFirstResponder. A composition that starts over a
+ * selection counts as a change, because the base handling removes the selection to show it.
  */
 #include "Platform/TextInput/TextEditing.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace vimble {
+
+namespace {
+
+/// Ends the composition the platform holds for `input`. A platform may answer with a commit of
+/// what was composed; that event has no preedit, so it is asked about like any other commit and
+/// never leads back here.
+void endComposition(const QWidget& input)
+{
+    // reset() acts on whatever has the focus, and a refused begin has already given up the
+    // input's.
+    if (input.hasFocus())
+        QGuiApplication::inputMethod()->reset();
+}
+
+} // namespace
 
 bool TextEditing::becomeFirstResponder()
 {
@@ -70,14 +88,24 @@
 
 bool TextEditing::proposeChange(const TextRange& range, const QString& replacement)
 {
-    if (!shouldChange(range, replacement))
-        return false;
-    applyChange(range, replacement);
+    const bool isSelection = range == editedRange();
+    if (!resumeEditing())
+        return false;
+    // An owner told that editing begins may change the text, so a range that meant the selection
+    // is read again.
+    const TextRange target = isSelection ? editedRange() : range;
+    if (!shouldChange(target, replacement))
+        return false;
+    applyChange(target, replacement);
     return true;
 }
 
 void TextEditing::cutSelection()
 {
+    // With nothing selected there is no change to begin editing for.
+    if (editedRange().length == 0 || !resumeEditing())
+        return;
+    // Read only now, because an owner told that editing begins may change the text.
     const TextRange range = editedRange();
     // The owner is asked before anything is copied, so a refused cut leaves the clipboard as it
     // was.
@@ -89,6 +117,9 @@
 
 void TextEditing::deleteSelection()
 {
+    // As in cutSelection, the range to delete is read once editing has resumed.
+    if (editedRange().length == 0 || !resumeEditing())
+        return;
     if (const TextRange range = editedRange(); range.length > 0)
         proposeChange(range, QString());
 }
@@ -138,22 +169,42 @@
 
 TextEditing::Composition TextEditing::editInputMethod(QInputMethodEvent& event)
 {
-    // Pure preedit updates, with no commit and no replacement, go straight to the base handling
-    // without asking.
-    if (!isEditable() || (event.commitString().isEmpty() && event.replacementLength() == 0))
+    if (!isEditable())
         return Composition::displayOnly;
-    if (!resumeEditing()) {
-        composeWithoutCommit(event);
+    const bool commits = !event.commitString().isEmpty() || event.replacementLength() != 0;
+    // The base handling removes the selection to show a preedit in its place, so a preedit that
+    // meets a selection changes the text even without a commit.
+    const bool replacesSelection = !event.preeditString().isEmpty() && editedRange().length > 0;
+    // Any other update without a commit goes straight to the base handling without asking.
+    if (!commits && !replacesSelection)
+        return Composition::displayOnly;
+
+    const auto refuse = [&] {
+        // composeWithoutCommit still passes the preedit on, and that would remove the selection
+        // the owner has just kept.
+        if (replacesSelection)
+            endComposition(inputWidget());
+        else
+            composeWithoutCommit(event);
         event.accept();
         return Composition::refused;
-    }
-    const TextRange range = TextEditKey::inputMethodRange(event, editedRange());
+    };
+
+    if (!resumeEditing())
+        return refuse();
+    const TextRange selection = editedRange();
+    if (!commits) {
+        // The selection may be gone if the owner changed the text when editing began.
+        if (selection.length > 0 && !proposeChange(selection, QString()))
+            return refuse();
+        // The selection is out by now, so the base handling has just the preedit left to show.
+        return Composition::displayOnly;
+    }
+    const TextRange range = TextEditKey::inputMethodRange(event, selection);
     // The owner is asked with the commit's line breaks already turned into lineBreak().
-    if (shouldChange(range, TextEditKey::normalizedLineBreaks(event.commitString(), lineBreak())))
-        return Composition::allowed;
-    composeWithoutCommit(event);
-    event.accept();
-    return Composition::refused;
+    if (!shouldChange(range, TextEditKey::normalizedLineBreaks(event.commitString(), lineBreak())))
+        return refuse();
+    return Composition::allowed;
 }
 
 } // namespace vimble
